The health line is checked only for a playback that nothing disturbs. That test wants zero framesets lost at the queue and zero restarts, so a source that always printed zero for both would pass. Those two figures matter most when an operator looks for trouble. Please cover the health line of a played-back source when a blocked handler makes the queue lose framesets, and when a throwing handler causes a restart. The undisturbed case must stay as strict as it is, and its failures should say which of the zero figures is wrong.

The health test plays `rgb8_z16` with `stats_s=1`, waits for a line that reports more than zero packets, and then holds every line starting with `<replay> Health: ` against one regular expression. That expression has the figures for lost framesets, packets without depth, invalid color frames and restarts written into it as literal zeros. Only the packet count is captured.

The test is therefore right for a quiet stream and blind to everything else. If the source never incremented its loss counter, or printed a constant in place of the restart count, the line would still match. The health line exists to tell an operator that something went wrong, so the non-zero values deserve a check at least as much as the zero ones.

Take a line that begins `<replay> Health: packets 12 in 1.0 s (12.0/s); framesets lost at the queue 4; packets without depth 0; invalid color frames 0; restarts 0;` and goes on in the usual form. Under the present expression it does not match, because the text after `queue` has to be `0`. The waiting predicate passes over it, and the loop reports a failure that prints the line without saying which part of it is wrong. No present check can accept this line as the correct report of a loss.

Reading the line and judging it have to become two steps. `ReadHealth` keeps the same expression but captures the five figures, and returns them as a `Health` value, or nothing if the severity is not `kInfo` or the text does not have the full shape. For the example it yields 12 packets, 4 lost at the queue, and zero for the other three. Each test then decides which values it wants.

I could instead write a second and a third expression, one for each disturbed case. The shape is long, with seven `notified` counters and two temperatures at its end, and copies of it would drift apart whenever the line gains a field. A short search for `restarts [1-9]` would avoid the copies, but it would also accept a line whose remaining part is malformed. A single strict reader gives the new cases the full format check at no extra cost.

All three tests wait for a line with some property, so the waiting goes into `WaitForHealth`, a small template over `LogCapture::WaitUntil` that takes a predicate on `Health`. It inherits the capture's usual time limit, so a source that never counts a loss gives a failed expectation instead of a hang. No sleep is needed.

For the loss I block the handler before `Play`, so the first `OnPacket` already waits inside it. Then I wait for the warning `<replay> ProcessFrame: lost frames`, which establishes that a loss really took place, and unblock. Only after that do I look for a health line with `lostAtQueue > 0`. I leave `watchdog_ms` at its default here, because that is the setting under which the existing health test gets its line. With supervision switched off the line probably still comes, but that would still have to be checked, and this test does not need it.

For the restart, `ThrowOnPacket` makes the first packet call throw, which ends the reader, and the supervisor builds a new session. I use `watchdog_ms=1000`, as the neighbouring dead-reader test does, together with `stats_s=1`. Waiting for the `StreamingAgain(1)` line first separates two possible failures: either the recovery did not happen, or it happened and was not counted.

I do not want these tests to depend on whether the figures run from the start or are taken afresh for each line. If they are taken afresh, the line that counts the restart may well report zero packets, since little may have been delivered in that span. So the restart test asks for `restarts > 0` and `packets > 0` in two separate waits and does not require both in the same line. For the same reason I compare with greater than zero and not with exactly one: a heavily loaded machine could cause a further restart, and that would not make the health line wrong.

The undisturbed test must not become weaker now that the expression accepts any number. Its loop still visits every `kInfo` line with the health prefix, requires `ReadHealth` to recognise it, and then expects `lostAtQueue`, `withoutDepth`, `invalidColor` and `restarts` each to be zero. A line with `queue 4` still fails this test, as it does today, but the failure now names `health->lostAtQueue` and prints the line beside it. The opening wait may now be satisfied by a line with a non-zero figure, and that is harmless, because the loop examines the same line right afterwards.

There is one small difference in how the loop fails. A health line that does not have the shape at all now stops the test through `ASSERT_TRUE`, since there are no figures to compare, where the present loop would carry on to the next line. The result is a failure in both cases, so no fault slips through.

What the new tests should pin down is narrow: a loss that was logged as a warning reaches the health line, a restart that was logged reaches it too, and the line goes on reporting deliveries once the new session streams. I leave out any exact agreement between the number of lost framesets in the warnings and the number in the health line, because that depends on how each is accumulated. Beyond the tests, the file needs headers for `std::any_of`, `std::uint64_t` and `std::optional`. The capture and the handler already offer everything else.

@@ -2,6 +2,9 @@
 // from inside, recovery after a silence and after a throw, and the health
 // line, on the real library. A handler that keeps every packet is the
 // playback suite's loops.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -21,6 +24,41 @@
   return vs_test_support::StreamingAgain("replay", tries);
 }
 
+// The figures of a health line that the tests judge.
+struct Health {
+  std::uint64_t packets;
+  std::uint64_t lostAtQueue;
+  std::uint64_t withoutDepth;
+  std::uint64_t invalidColor;
+  std::uint64_t restarts;
+};
+
+// Nothing unless `line` as a whole is a played-back source's health line.
+std::optional<Health> ReadHealth(const vs_test_support::Line& line) {
+  static const std::regex shape(
+      "<replay> Health: packets (\\d+) in \\d+\\.\\d s \\(\\d+\\.\\d/s\\); framesets lost at the "
+      "queue (\\d+); packets without depth (\\d+); invalid color frames (\\d+); restarts (\\d+); "
+      "(?:last packet \\d+ ms ago|no packet yet); color fps \\d+\\.\\d; color drops \\d+; depth "
+      "fps \\d+\\.\\d; depth drops \\d+; stale depth \\d+(?:; notified [a-z ]+ \\d+){7}; asic "
+      "temperature n/a; projector temperature n/a");
+  std::smatch match;
+  if (line.severity != kInfo || !std::regex_match(line.message, match, shape))
+    return std::nullopt;
+  const auto figure = [&match](std::size_t group) { return std::stoull(match[group].str()); };
+  return Health{figure(1), figure(2), figure(3), figure(4), figure(5)};
+}
+
+// True once the figures of some health line satisfy `wanted`.
+template <class Predicate>
+bool WaitForHealth(const vs_test_support::LogCapture& log, Predicate wanted) {
+  return log.WaitUntil([&](const vs_test_support::Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const vs_test_support::Line& line) {
+      const auto health = ReadHealth(line);
+      return health && wanted(*health);
+    });
+  });
+}
+
 using SessionTest = PlaybackTest;
 
 TEST_F(SessionTest, SlowHandlerLosesFramesetsAtTheQueueAndThenGoesOn) {
@@ -33,6 +71,14 @@
   const auto packets = handler->Packets();
   for (std::size_t i = 1; i < packets.size(); ++i)
     EXPECT_GE(packets[i].time, packets[i - 1].time) << i;
+}
+
+TEST_F(SessionTest, HealthLineCountsFramesetsLostAtTheQueue) {
+  handler->BlockPackets();
+  Play("rgb8_z16", "stats_s=1");
+  ASSERT_TRUE(log.WaitFor(kWarning, "<replay> ProcessFrame: lost frames"));
+  handler->Unblock();
+  EXPECT_TRUE(WaitForHealth(log, [](const Health& health) { return health.lostAtQueue > 0; }));
 }
 
 // Stop, or the release of the last reference, inside OnParams or OnPacket:
@@ -76,6 +122,15 @@
   EXPECT_TRUE(log.Messages(kError).empty());
 }
 
+TEST_F(SessionTest, HealthLineCountsARestartAndThePacketsAfterIt) {
+  handler->ThrowOnPacket("host failure");
+  Play("rgb8_z16", "watchdog_ms=1000&stats_s=1");
+  ASSERT_TRUE(log.WaitForMatching(kInfo, StreamingAgain(1)));
+  // Two waits: the line that counts the restart may come before any packet.
+  EXPECT_TRUE(WaitForHealth(log, [](const Health& health) { return health.restarts > 0; }));
+  EXPECT_TRUE(WaitForHealth(log, [](const Health& health) { return health.packets > 0; }));
+}
+
 TEST_F(SessionTest, DeadReaderIsReplacedAndTheNewSessionAnnouncesAgain) {
   handler->ThrowOnPacket("host failure");
   // The reader's end wakes the supervisor at once; a long watchdog keeps a
@@ -97,24 +152,15 @@
 
 TEST_F(SessionTest, HealthLineCountsWhatWasDelivered) {
   Play("rgb8_z16", "stats_s=1");
-  static const std::regex shape(
-      "<replay> Health: packets (\\d+) in \\d+\\.\\d s \\(\\d+\\.\\d/s\\); framesets lost at the "
-      "queue 0; packets without depth 0; invalid color frames 0; restarts 0; "
-      "(?:last packet \\d+ ms ago|no packet yet); color fps \\d+\\.\\d; color drops \\d+; depth "
-      "fps \\d+\\.\\d; depth drops \\d+; stale depth \\d+(?:; notified [a-z ]+ \\d+){7}; asic "
-      "temperature n/a; projector temperature n/a");
-  ASSERT_TRUE(log.WaitUntil([&](const vs_test_support::Lines& lines) {
-    for (const auto& line : lines) {
-      std::smatch match;
-      if (line.severity == kInfo && std::regex_match(line.message, match, shape) &&
-          std::stoul(match[1].str()) > 0)
-        return true;
-    }
-    return false;
-  }));
-  for (const std::string& line : log.Messages(kInfo)) {
-    if (line.rfind("<replay> Health: ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  ASSERT_TRUE(WaitForHealth(log, [](const Health& health) { return health.packets > 0; }));
+  for (const vs_test_support::Line& line : log.All()) {
+    if (line.severity == kInfo && line.message.rfind("<replay> Health: ", 0) == 0) {
+      const auto health = ReadHealth(line);
+      ASSERT_TRUE(health.has_value()) << line.message;
+      EXPECT_EQ(health->lostAtQueue, 0u) << line.message;
+      EXPECT_EQ(health->withoutDepth, 0u) << line.message;
+      EXPECT_EQ(health->invalidColor, 0u) << line.message;
+      EXPECT_EQ(health->restarts, 0u) << line.message;
     }
   }
 }
